When a fund leaves the watchlist while the window is open, the funds below it move up a row, but the grid's cursor stays at its old row number. It then stands on a different fund, or on the totals, and a key press that acts on the cursor cell can reach the wrong holding. When the watchlist is redrawn, the cursor should stay with the fund it was on, in the same column, without counting as a move by the user. If that fund is gone, or the cursor was on the totals row, leave the cursor as it is today.

ShowWatchlist redraws the grid by position. It sets the row count from view.GridRows() and then writes every row from 1 up to the totals with ShowRow. Nothing in it looks at the cursor. The grid items are reused, so a row keeps its place while the text in it may come from another fund than before. The cursor belongs to the row number and not to the fund, and that is the cause of the problem.

Take four funds with the codes 000001 to 000004, the totals on row 5, and the cursor on row 3, which shows 000003. When 000001 is removed, GridRows() goes from 6 to 5 and rows 1 to 4 show 000002, 000003, 000004 and the totals. Under the present lines the cursor is still on row 3, which now shows 000004. If the cursor starts on row 4 instead, it ends on the totals. This matters because the grid reports the cursor cell when Enter is pressed, and the watchlist form finds its fund by row number through FundAt. The user could therefore open or change a holding they did not choose.

The draw needs a way to recognise the fund again, and the grid already holds one: the Code column of the cursor's row still shows the code from the previous draw until the loop overwrites it. I read that cell through the Grid adapter, together with the cursor's column, before SetRowCount runs. The order is important for two reasons. Lowering the row count can delete the very row the cursor is on, and the loop then replaces the text I want to read.

Once all rows are drawn, I look for the remembered code among the view's funds and move the cursor to that row. In the example with the cursor on row 3, the remembered code is 000003, the search finds it on row 2, and the cursor goes there in its old column. With the cursor on row 4, the remembered code is 000004 and the cursor goes to row 3. I compare against the Code cell of each view row and not against WatchlistRow::code. The Code cell is what ShowRow writes, so both sides of the comparison come from the same figure.

One alternative is to remember the cursor's fund code in WatchlistView or in the form. That would put a widget's state among plain values, and it would have to be updated on every cursor move. Another is to adjust the cursor where a fund is removed, but then each routine that changes the list would have to remember to do it. ShowWatchlist is the place where the row numbers take on their new meaning, so the correction belongs there and needs no new state that outlives the call.

For the move itself I use Grid::SetCursor, because it moves the cursor without raising the cursor-moved event. The user has not moved anything, so a listener should not be told otherwise. I call it only when the fund's row differs from the current cursor row. An ordinary refresh keeps the funds in their places, so it never reaches SetCursor, and a range of cells selected for copying is not disturbed by it. When the cursor does move, such a selection probably collapses to the one cell, which is acceptable since its rows have come to show other funds.

Some cases leave the cursor alone. Without a cursor, CursorRow() gives -1, and the remembered place stays empty. On the totals row the Code cell is probably empty, and even if it held some text, the search covers only funds, so it would not match. I do not make the cursor follow the totals: with an empty list the totals are on row 1, and a cursor there lands on the first fund once one is added, which is a useful place for it. If the cursor's own fund is the one removed, the search finds nothing and the cursor stays where the grid leaves it, normally on the fund that has moved up.

The search is linear over the funds and runs once per draw, which is small beside the loop that already touches 14 cells in every row. The texts, colours, tooltips and status line are drawn as before. The comments at the top of the file and above ShowWatchlist should mention the cursor, since it is now part of what a draw takes care of.

A test should draw several funds, put the cursor on one of the later ones in a column other than 0, remove an earlier fund and draw again. It should then check that the cursor's row shows the same code, that the column is unchanged and that cursorMoved has not been emitted. Two further cases are worth pinning down: removing the cursor's own fund, and redrawing an unchanged list with several cells selected, where the selection has to survive.

@@ -1,7 +1,7 @@
 /*
  * Draws the watchlist view into its window's grid and status label, making grid items on demand.
  * Rows use the view's numbering, 1 for the first fund, mapped to Qt's 0-based rows below the
- * header.
+ * header. The cursor keeps to its fund when a draw moves the fund to another row.
  */
 #include "shell/watchlist_view.h"
 
@@ -14,6 +14,13 @@
 namespace fundlens {
 
 namespace {
+
+// Where the cursor stood before a draw: the code its row showed, and its column. The code is
+// empty when there was no cursor or its row showed none.
+struct CursorPlace {
+    Text code;
+    int column = -1;
+};
 
 // Figures read best right-aligned; names, codes, dates and words left.
 bool IsNumberColumn(int column) {
@@ -33,6 +40,34 @@
         grid.setItem(row - 1, column, item);
     }
     return item;
+}
+
+// Read before the rows are redrawn: the Code cell still shows the fund the user sees.
+CursorPlace CursorPlaceOf(const Grid& grid) {
+    const int row = grid.CursorRow();
+    if (row < 1)
+        return {};
+    return {grid.CellText(row, static_cast<int>(WatchlistColumn::Code)), grid.CursorColumn()};
+}
+
+// The row of the fund shown with `code`; -1 when there is none.
+int RowOfCode(const WatchlistView& view, const Text& code) {
+    for (int row = 1; row < view.GridRows(); ++row) {
+        const WatchlistRow* fund = view.FundAt(row);
+        if (fund != nullptr && fund->Cell(WatchlistColumn::Code).text == code)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the cursor only when its fund has changed rows, so that a plain refresh leaves the
+// user's selection alone. A fund no longer listed leaves the cursor where it is.
+void KeepCursorOnFund(Grid& grid, const WatchlistView& view, const CursorPlace& place) {
+    if (place.code.empty())
+        return;
+    const int row = RowOfCode(view, place.code);
+    if (row != -1 && row != grid.CursorRow())
+        grid.SetCursor(row, place.column);
 }
 
 void ShowRow(GridWidget& grid, int row, const WatchlistRow& cells) {
@@ -62,16 +97,20 @@
 }
 
 // Setting the row count first drops rows left from a longer list; rows 1 to GridRows() - 1 cover
-// every fund and the totals. A status without a colour shows black.
+// every fund and the totals. The cursor's place is read before that, as its row may be dropped,
+// and the cursor follows its fund once the rows are drawn. A status without a colour shows black.
 void ShowWatchlist() {
     const Window window = WatchlistWindow();
     auto* grid = qobject_cast<GridWidget*>(window.GridNamed(WatchlistGridName).widget());
     if (grid == nullptr)
         return;
     const WatchlistView& view = State().Views.watchlist;
-    Grid(grid).SetRowCount(view.GridRows());
+    Grid table(grid);
+    const CursorPlace place = CursorPlaceOf(table);
+    table.SetRowCount(view.GridRows());
     for (int row = 1; row < view.GridRows(); ++row)
         ShowRow(*grid, row, *view.RowAt(row));
+    KeepCursorOnFund(table, view, place);
     Label status = window.LabelNamed(WatchlistStatusName);
     status.SetCaption(view.status.text);
     status.SetTextColor(view.status.color.value_or(RgbBlack));
